The benchmarks time three user scenarios as whole geodraw-script runs: open and draw, join separate X and Y files, and convert to oxides. Only opening and drawing is also timed inside the benchmark process. For the join and the conversion, a slow figure therefore cannot be split into process overhead and the shell's own work. Please make those two scenarios measurable in-process as well, at the same data set sizes.

The opening comment names three scenarios, each timed as a run of the geodraw-script process, but it says that only the opening and drawing also run inside this process. The code agrees. BM_ShellOpensAndDraws is the one benchmark that builds a geo::Shell over a RecordingHost, and it passes kDrawScript to geo::RunScript directly. If the join or the conversion becomes slower, I have no in-process figure to subtract, so I cannot tell whether the time goes into starting the process or into the shell.

The body of BM_ShellOpensAndDraws is already almost independent of its scenario, because kDrawScript is the only part tied to drawing. I therefore turn that body into RunShellScript, which takes the script text as a parameter, and keep BM_ShellOpensAndDraws as a one-line call to it. Two more one-line benchmarks, BM_ShellJoinsXAndY and BM_ShellConvertsToOxides, pass kJoinScript and kConvertScript. Copying the loop twice would also work, but then the three in-process figures could drift apart in what they include. Using the same script constants matters too, since the process runs should perform the same actions as their in-process counterparts.

As an example, take the join at 100000 samples. At present it has a process figure but no benchmark with a Shell name beside it. Afterwards BM_ShellJoinsXAndY/100000 runs kJoinScript on a new shell in each iteration and counts 100000 items per iteration. BM_ShellOpensAndDraws/100000 still runs kDrawScript with the same loop, the same item count and the same name, so its results stay comparable with earlier ones.

Each iteration creates its own RecordingHost and Shell, so no loaded samples carry over from one iteration to the next. Construction, Start and destruction remain inside the timed region, which suits a comparison with a whole process run. Files in the program folder do persist between iterations, and the join writes its two report files. Repeated process runs have the same property, so I expect no new problem, though it should be checked that both scripts succeed several times in a row on one folder. A script that does not return kScriptOk still ends the benchmark with "the script failed". The comparison should be made on wall time, because the CPU time measured for a process benchmark does not include the child process it waits for. I state that in the comment on RunShellScript.

The opening comment has to change as well, since its claim about the opening and drawing alone becomes false. No separate unit test seems useful here. The check is to run both new benchmarks at the smallest size and confirm that neither is skipped with an error. It is also worth confirming that BM_ShellOpensAndDraws keeps its registered name and both of its sizes, because saved benchmark results are probably matched by name.

@@ -1,7 +1,7 @@
-// Whole runs of a user's session over generated data sets of 10^5 and 10^6 samples: as
-// a run of the geodraw-script process (start-up, the script, the Qt image), and the
-// opening and drawing also inside this process over the same shell, so that the cost of
-// the process and of the real drawing shows as the difference. The scenarios: open a
+// Whole runs of a user's session over generated data sets of 10^5 and 10^6 samples: each
+// scenario as a run of the geodraw-script process (start-up, the script, the Qt image),
+// and also inside this process over the same shell with recording canvases, so that the
+// cost of the process and of the real drawing shows as the difference. The scenarios: open a
 // single file and draw an X-Y diagram; open separate X and Y files (the join by sample
 // name, with its two report files); open a single file and convert it to oxides.
 #include <benchmark/benchmark.h>
@@ -108,14 +108,18 @@
   geo::RecordingCanvas legend_;
 };
 
-void BM_ShellOpensAndDraws(benchmark::State& state) {
+// Runs the scenario's script (its text, not its file) on a fresh shell in the program
+// folder of the size: the work of geodraw-script without its process and its Qt images.
+// Compare the wall times of the two: the CPU time of a process benchmark leaves out the
+// process it waits for.
+void RunShellScript(benchmark::State& state, const char* script) {
   const std::string& folder = ProgramFolder(state.range(0));
   for (auto _ : state) {
     RecordingHost host;
     geo::Shell shell(folder, host);
     shell.Start();
     std::ostringstream out, err;
-    if (geo::RunScript(shell, host, kDrawScript, out, err) != geo::kScriptOk) {
+    if (geo::RunScript(shell, host, script, out, err) != geo::kScriptOk) {
       state.SkipWithError("the script failed");
       return;
     }
@@ -123,7 +127,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ShellOpensAndDraws(benchmark::State& state) { RunShellScript(state, kDrawScript); }
+void BM_ShellJoinsXAndY(benchmark::State& state) { RunShellScript(state, kJoinScript); }
+void BM_ShellConvertsToOxides(benchmark::State& state) { RunShellScript(state, kConvertScript); }
+
 BENCHMARK(BM_ShellOpensAndDraws)->Apply(WholeRunSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellJoinsXAndY)->Apply(WholeRunSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellConvertsToOxides)->Apply(WholeRunSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
